Extension lookup on the graphic format list only knows the exact extension that was registered. Asking for "dib" or "cur" gives no class, although bitmaps and icons are registered. A program that registers its JPEG class as "jpeg" gets nothing for "jpg", which is the name detection reports for such pictures.

Please let the common alternative extensions stand for each other: dib with bmp, cur with ico, and jpeg, jpe and jfif with jpg. An extension that is itself registered must keep giving the class it gives today, and the list's contents must not change.

FindByExtension normalises the extension it is given, walks FItems from the end and returns the class of the first entry whose Extension is equal to the result. If no entry is equal, it returns nullptr. The comparison is plain string equality, so the list has no idea that two extensions can name the same kind of file.

That matters already with the four built-in entries, which are wmf, emf, ico and bmp. A lookup of ".DIB" becomes "dib", matches none of the four and returns nullptr, although TBitmap is registered for "bmp". A lookup of "cur" fails in the same way next to TIcon. The icon decoder is documented to read .cur files as well as .ico files, so TIcon is the sensible answer there. A .dib file usually has the same layout as a .bmp file, so TBitmap is probably just as suitable.

The JPEG case is less obvious and, I think, more important. DetectGraphicFormat returns "jpg" when the first word is 0xD8FF, and the database image code passes the detected name straight to GraphicClassOfExtension. If a program registers TJPEGImage under "jpeg" only, the picture is recognised correctly and then no class is found for it. The two halves of this file disagree about a spelling, and only the header's comments hint to the program that "jpg" is the one it has to use.

One way out is to add more built-in entries in the constructor, for example a "dib" entry with TBitmap. I reject that for two reasons. It changes Count and Items, and the existing tests expect Items(4) to throw EListError on a fresh list. It also breaks shadowing: after a program adds its own class for "bmp", a built-in "dib" entry would still give TBitmap, so the two spellings would drift apart exactly when somebody customises the list.

Another way is to fold the spelling in Normalise or in Add, so that "jpeg" is stored as "jpg". That changes what Items reports for an entry. It also makes a later registration of "dib" take over "bmp", which it does not do today. A program that deliberately registers different classes for the two extensions would silently get the wrong one, so Add keeps storing the extension exactly as it does now.

So I put the knowledge into the lookup, as a fallback. A small table, kSpellings, pairs each alternative extension with its main spelling, and MainSpelling maps an extension to that main spelling, or to itself when the table does not contain it. FindByExtension first runs the same exact search as today. Only when that search finds no entry does it run a second backward walk, which compares the main spelling of each entry with the main spelling of the request.

The order of the two walks is what keeps existing results intact. If the list contains "bmp" with TBitmap and a later "dib" with a program's own class, a request for "bmp" still ends in the first walk with TBitmap, and a request for "dib" gives the program's class. A single walk that compared main spellings would return the newer "dib" entry for both requests. Every extension that has an entry of its own therefore gets the same answer as before.

An entry may also carry a null class. The first walk returns it->GraphicClass as soon as the extension is equal, even if that class is null, and I leave that alone: somebody who registers "dib" with no class has switched it off, and the fallback must not bring it back. The second walk treats null in the same way, so switching off "bmp" switches off an unregistered "dib" too. This is why the second walk depends on whether an entry was found and not on whether the first result was null.

With the default list, ".DIB" gives nullptr under the present code. Under the new code the first walk finds nothing, MainSpelling turns "dib" into "bmp", and the second walk meets the bmp entry and returns TBitmap. For the other direction I take a list where TJPEGImage has been added as "jpeg". Asking for "jpg" gives nullptr today. Afterwards, the request stays "jpg", the stored "jpeg" maps to "jpg" as well, and TJPEGImage comes back. If a program registers both "jpeg" and "jfif" but not "jpg", the newer of the two answers, which matches the rule for repeated registrations.

MainSpelling does one table lookup and does not follow chains. If somebody later listed "jpg" as an alternative of something else, "jpeg" and "jpg" would map to different names and stop matching each other. That mistake would be easy to make and hard to notice, so a static_assert checks at compile time that no main spelling is itself listed as an alternative. The function returns a string_view that may refer to its argument. Both uses in the lookup pass strings that outlive the comparison, namely the local ext and the stored Extension, but a temporary string would be a trap, so a comment says so.

Extensions outside the table behave as they do now. For "png" the main spelling is "png", so the second walk compares the same strings as the first and also finds nothing, and the existing expectation of nullptr on a fresh list holds. An empty string, which DetectGraphicFormat returns for unknown data, maps to itself and still gives nullptr unless somebody has registered an empty extension. Detection needs no new logic, because the names it returns are already the main spellings; I only note that dependency beside the tests.

What callers can notice is that GraphicClassOfExtension, which simply forwards to FindByExtension, returns a class for "dib" and "cur" where it returned nullptr before. Code that uses nullptr to mean that a file type is unsupported will start to accept those files, which is the purpose. A caller that picks a class by extension for saving would get TIcon for "cur", and that probably writes icon data, so such a caller may want to check the extension itself.

Tests should pin down that ".DIB" gives TBitmap and "cur" gives TIcon on a fresh list, while Items(4) still throws. They should register a class as "jpeg" and find it through "jpg", "jpe" and "jfif". They should also register a separate class for "dib" and check that "bmp" still gives TBitmap, and shadow "bmp" and check that "dib" follows. A last case should register "dib" with a null class and expect nullptr, because that is the result a careless fallback would get wrong.

@@ -1,9 +1,10 @@
 /*
  * Keeps a process-wide registry that maps file extensions and class names to graphic classes, and
  * names a picture format from the signature in its bytes. The registry is a vector searched from
- * its end, so a later Add shadows an earlier entry without removing it. Detection reads a fixed
- * 52-byte prefix, may step over an 8-byte database picture header, and tests signatures in a fixed
- * order where the first match wins.
+ * its end, so a later Add shadows an earlier entry without removing it. An extension without an
+ * entry of its own falls back to the other spellings of the same kind of file, so "dib" finds the
+ * class of "bmp". Detection reads a fixed 52-byte prefix, may step over an 8-byte database picture
+ * header, and tests signatures in a fixed order where the first match wins.
  */
 #include "resources/graphic_formats.h"
 
@@ -24,6 +25,36 @@
     return LowerCase(extension);
 }
 
+// Extensions that name the same kind of file. Each alternative is paired with the main spelling,
+// which is the one that DetectGraphicFormat returns and the built-in entries use.
+struct TSpelling {
+    std::string_view Extension;
+    std::string_view Main;
+};
+constexpr TSpelling kSpellings[] = {
+    {"dib", "bmp"},
+    {"cur", "ico"},
+    {"jpeg", "jpg"},
+    {"jpe", "jpg"},
+    {"jfif", "jpg"},
+};
+
+// The main spelling of a normalised extension; an extension outside the table is its own. The
+// result may refer to the argument's characters, so don't pass a temporary string and keep it.
+constexpr std::string_view MainSpelling(std::string_view extension) {
+    for (const TSpelling& s : kSpellings)
+        if (s.Extension == extension) return s.Main;
+    return extension;
+}
+
+// MainSpelling looks only once, so a main spelling must not be listed as an alternative itself.
+constexpr bool SpellingsAreFlat() {
+    for (const TSpelling& s : kSpellings)
+        if (MainSpelling(s.Main) != s.Main) return false;
+    return true;
+}
+static_assert(SpellingsAreFlat(), "a main spelling is also listed as an alternative");
+
 // Both readers build little-endian values byte by byte, so the host's byte order and alignment
 // don't matter; the caller must supply 2 or 4 readable bytes.
 uint16_t Word(const uint8_t* p) {
@@ -43,6 +74,8 @@
 TqelFileFormatsList::TqelFileFormatsList() {
     Add("wmf", "Metafiles", TMetafile::StaticClass(), 0);
     Add("emf", "Enhanced Metafiles", TMetafile::StaticClass(), 0);
+    // "cur" and "dib" get no entries of their own: FindByExtension leads them to these two, also
+    // after a program has shadowed "ico" or "bmp" with its own class.
     Add("ico", "Icons", TIcon::StaticClass(), 0);
     Add("bmp", "Bitmaps", TBitmap::StaticClass(), 0);
 }
@@ -55,14 +88,22 @@
 
 void TqelFileFormatsList::Add(std::string_view extension, std::string_view description,
                               TGraphicClass graphicClass, int tag) {
+    // The spelling is kept as registered, not replaced by the main one: Items shows it, and
+    // FindByExtension prefers an entry with exactly the wanted spelling.
     FItems.push_back({Normalise(extension), std::string(description), graphicClass, tag});
 }
 
 TGraphicClass TqelFileFormatsList::FindByExtension(std::string_view extension) const {
     const std::string ext = Normalise(extension);
-    // Walking backwards makes the newest registration win.
+    // Walking backwards makes the newest registration win. An entry with a null class ends the
+    // search too, so an extension can be switched off.
     for (auto it = FItems.rbegin(); it != FItems.rend(); ++it)
         if (it->Extension == ext) return it->GraphicClass;
+    // Only an extension without any entry gets here. A separate second walk keeps a newer "dib"
+    // from taking over "bmp"; among the other spellings the newest registration wins again.
+    const std::string_view wanted = MainSpelling(ext);
+    for (auto it = FItems.rbegin(); it != FItems.rend(); ++it)
+        if (MainSpelling(it->Extension) == wanted) return it->GraphicClass;
     return nullptr;
 }
 
@@ -80,6 +121,7 @@
     return list.get();
 }
 
+// Follows FindByExtension: the extension's own entry first, then another spelling of it.
 TGraphicClass GraphicClassOfExtension(std::string_view extension) {
     return GraphicFormats()->FindByExtension(extension);
 }
@@ -90,6 +132,9 @@
     // 52 bytes always hold the 8-byte header and the 44 bytes after it.
     if (IsPictureHeader(p)) p += 8;
     static constexpr uint8_t kPng[8] = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
+    // The names returned are main spellings ("jpg", not "jpeg"), never alternatives from
+    // kSpellings. A lookup with one of them also finds a class registered under an alternative.
+    //
     // The first matching test wins; the icon test comes last because it is the loosest, checking
     // only that the second word is below 2.
     if (Word(p) == 0x4D42) return "bmp";
